The collage layout for a given inputSeedValue can change when other code in the process draws random numbers during outputImage, although equal inputs and seed should give equal layouts. Make the layout depend only on the filter's inputs, keep existing seeds' layouts, and stop reseeding the shared random sequence.

outputImage calls srand48 with the scaled inputSeedValue, and then each card takes three values from drand48 for rotation, u and v. Both functions work on one generator state that the whole process shares. The comment above the draws says that another draw changes the layout of every existing seed, yet nothing stops code outside this function from taking that draw. A second outputImage call on another thread is worse, because its srand48 restarts the sequence while the first loop is still placing cards. The C library does not synchronise this state either, so concurrent calls are also a data race.

With inputSeedValue 0 the sequence starts at about 0.171, 0.750, 0.096, so the first card should get rotation 0.171, u 0.750 and v 0.096. If another thread calls drand48 once after the first of these draws, u becomes 0.096 and every later value shifts by one place. With the state held in a local array and advanced by erand48, the first card gets 0.171, 0.750 and 0.096 whatever other threads do.

A mutex around the loop would not be enough, since it only helps against code that takes the same mutex. A generator from the standard random header with a different algorithm would rearrange the collage for every seed already in use. erand48 runs the same recurrence as drand48 on a state that the caller supplies, so I only need the starting state that srand48 would set: 0x330E in the low word, then the low 32 bits of the seed. For inputSeedValue 0.25 the seed is 2500000, which gives the words 0x330E, 0x25A0 and 0x0026. Masking each half also gives negative seeds the same bits that srand48 takes.

The order of the three draws must stay as it is. One side effect goes away: a call no longer restarts the shared sequence for other drand48 users. erand48 still uses the multiplier that lcong48 can replace process-wide; probably nothing calls lcong48, but that should be checked. A test should render one seed twice, calling drand48 from another thread during the second outputImage call, and expect equal pixels. It should also check that outputImage leaves the caller's own drand48 sequence undisturbed.

@@ -79,7 +79,16 @@
     const Image input = imageForKey("inputImage");
     if (!input || input.extent().isInfinite() || input.extent().isEmpty()) return {};
     // Scaling before the cut to an integer keeps fractional seeds apart: 0.25 seeds with 2500000.
-    srand48(static_cast<long>(doubleForKey("inputSeedValue") * 10000000.0));
+    const long seed = static_cast<long>(doubleForKey("inputSeedValue") * 10000000.0);
+    // The generator's 48 bits belong to this call. drand48 would share them with the whole process,
+    // where a draw or a new seed from another thread would change the layout halfway through.
+    // They start as srand48(seed) sets them, lowest word first: a fixed word, then the low 32 bits
+    // of the seed. erand48 then gives the numbers drand48 would, so every seed keeps its layout.
+    unsigned short randomState[3] = {
+        0x330E,
+        static_cast<unsigned short>(seed & 0xFFFF),
+        static_cast<unsigned short>((seed >> 16) & 0xFFFF),
+    };
     const double W = std::trunc(input.extent().width()), H = std::trunc(input.extent().height());
     const float diagonal = std::sqrt(static_cast<float>(W * W + H * H));
     // A 1000 by 750 photo has a diagonal of 1250; size 0.5 gives 4 * 0.05 * 1250 = 250.
@@ -97,7 +106,9 @@
         for (int i = 0; i < static_cast<int>(doubleForKey("inputCount")); ++i) {
             // Each card takes three draws in this order. Another draw, or another order, changes
             // the layout of every existing seed.
-            const double rotation = drand48(), u = drand48(), v = drand48();
+            const double rotation = erand48(randomState);
+            const double u = erand48(randomState);
+            const double v = erand48(randomState);
             const double x = u * double(static_cast<long>(W) - static_cast<long>(std::floor(Tw)));
             const double y = v * double(static_cast<long>(H) - static_cast<long>(std::floor(Th)));
             // Turns the card about its own centre; without the two half-size shifts it would swing
